The scanner fuzz target only exercises the default marker search. The scanner also offers 16-byte vectors only and a portable search, and all three are meant to give the same result. A fault in either of the other two passes the fuzzer unnoticed today, and so does one in the 16-byte code on a machine with wider vectors. Please have each fuzz input checked against the reference scan with all three searches. A result left by an earlier search must not hide an entry that a later one fails to write, and a failure report should say which search was in use.

The fuzz entry point calls `qvn::scan_buffer(start, static_cast<int64_t>(size))` once and leaves the third parameter at its default, which is `MarkerSearch::Vector`. The scanner's header declares two more values, `Vector16` and `Portable`, and promises that all three give the same result. The editor itself uses `Vector`, but that value means 32-byte vectors where the processor has AVX2 and 16-byte vectors elsewhere. On an AVX2 machine the fuzzer therefore says nothing about the 16-byte search, and it never asks for the portable one on any machine.

Suppose an input holds two characters, and the portable search misses the second because of a fault. Under the present lines, `count` comes from the `Vector` scan and is 2, `kept` is 2, and the input passes. With the new lines the same input is scanned three times. `Vector` and `Vector16` each give 2, then `Portable` gives 1 against a `kept` of 2, so the target aborts and the report carries the line `search:    Portable`.

I turn the scan and its comparison into `check_scan`, which takes the search and the reference result, and the entry point calls it once for each entry of `kSearchPaths`. The reference scan stays outside that loop. Its cost is quadratic, so repeating it per search would slow every run for an answer that cannot change between searches. The extra cost per input is then two more runs of the real scanner, which should be small next to the reference walk on larger inputs.

The oracle header also declares `scan_differences`, which accepts a search, and calling it three times would be shorter. It takes only the bytes, though, so each call probably walks the reference again. It would also bypass the comparison that this target already makes, and I would rather have every search go through the same checks as the default one.

Scanning the same bytes three times into one global table brings a new hazard. If `Vector` fills entry 0 correctly and `Portable` counts that entry but forgets to store its anchor, the right anchor is still there from the previous scan and the comparison passes. So `check_scan` first overwrites the table: every anchor becomes -1, which is no position in a file, and the first nine bytes of every name become question marks. An entry that is counted but not written then shows up as a difference.

I deliberately do not reset the whole table to zeros. Zeroed names would hide a missing terminator after a short name, and a zeroed `count` would hide a scanner that forgets to restart its counter. Leaving `count` alone and filling the names with nonzero bytes keeps both mistakes detectable. The tenth byte of each slot also stays as it is, because the scanner may rely on that byte already being zero, and this target should not impose a stricter rule on it.

The sort check needs no repetition. By the time the loop ends, every search has matched the same reference list, so the table that `Portable` leaves behind is as good an input to `check_sort` as any other. For failure reports, `fail` reads the name of the current search from `searchInUse`, which saves passing it through every helper. Its first line and the two lines with the compared values keep their text, and the search appears on a line of its own. If the sort check fails, that line names the search that filled the table, which is `Portable`.

Empty input deserves attention. `start` is then `nullptr` and `size` is 0, and the default search already receives exactly that. The other two searches now receive it as well. The portable one uses `memchr`, so I still have to check that it does not pass the null pointer on under the sanitizers. Useful seeds are the empty input, a marker that straddles a 64-position boundary, and a save with more than 100 characters, since those are where the three searches are most likely to part ways.

@@ -1,7 +1,8 @@
 // Fuzz target: the character scanner on any bytes must find exactly what
 // the byte-by-byte reference scan finds (the first 100 characters, their
-// names and anchors), and the character sort must give the order of the
-// reference sort, every anchor with its name. Any difference aborts.
+// names and anchors) with each of its marker searches, and the character
+// sort must give the order of the reference sort, every anchor with its
+// name. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The marker searches, each with the name a failure report gives it.
+struct SearchPath {
+    qvn::MarkerSearch search;
+    const char* name;
+};
+
+constexpr SearchPath kSearchPaths[] = {
+    {qvn::MarkerSearch::Vector, "Vector"},
+    {qvn::MarkerSearch::Vector16, "Vector16"},
+    {qvn::MarkerSearch::Portable, "Portable"},
+};
+
+// The name of the search that filled the table, for the failure report.
+const char* searchInUse = "none";
+
 [[noreturn]] void fail(const char* what, int index, const std::string& got, long long gotAnchor,
                        const std::string& want, long long wantAnchor) {
     std::fprintf(stderr, "scanner differs from the reference scan: %s at entry %d\n", what, index);
+    std::fprintf(stderr, "  search:    %s\n", searchInUse);
     std::fprintf(stderr, "  scanner:   \"%s\" anchor %lld\n", got.c_str(), gotAnchor);
     std::fprintf(stderr, "  reference: \"%s\" anchor %lld\n", want.c_str(), wantAnchor);
     std::abort();
@@ -52,14 +69,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A copy of exactly `size` bytes, so a read past the end is caught.
-    std::vector<unsigned char> bytes(data, data + size);
-    const unsigned char* start = bytes.empty() ? nullptr : bytes.data();
-    int count = qvn::scan_buffer(start, static_cast<int64_t>(size));
-    std::vector<qvn::oracle::OracleCharacter> want = qvn::oracle::oracle_scan(start, static_cast<int64_t>(size));
+// A scan along `path` must fill the table with the first 100 characters of
+// the reference scan, `want`. Returns the count.
+int check_scan(const SearchPath& path, const unsigned char* start, int64_t size,
+               const std::vector<qvn::oracle::OracleCharacter>& want) {
+    searchInUse = path.name;
+    // Overwrite the last scan's entries, so one this scan fails to write shows.
+    for (int i = 0; i < qvn::kCharacterSlots; ++i) {
+        std::memset(qvn::characters.names[i], '?', qvn::kCharacterNameSize - 1);
+        qvn::characters.anchors[i] = -1;
+    }
+    int count = qvn::scan_buffer(start, size, path.search);
     size_t kept = want.size() < static_cast<size_t>(qvn::kCharacterSlots) ? want.size()
                                                                           : static_cast<size_t>(qvn::kCharacterSlots);
     if (count != qvn::characters.count) fail("returned count differs from the table's", count, "", 0, "", 0);
@@ -72,6 +92,19 @@
             fail("character", i, name, qvn::characters.anchors[i], want[i].name, want[i].anchor);
         }
     }
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A copy of exactly `size` bytes, so a read past the end is caught.
+    std::vector<unsigned char> bytes(data, data + size);
+    const unsigned char* start = bytes.empty() ? nullptr : bytes.data();
+    // The reference scan is slow: one serves all the searches.
+    std::vector<qvn::oracle::OracleCharacter> want = qvn::oracle::oracle_scan(start, static_cast<int64_t>(size));
+    int count = 0;
+    for (const SearchPath& path : kSearchPaths) count = check_scan(path, start, static_cast<int64_t>(size), want);
     check_sort(count);
     return 0;
 }
